When one of the English text cases fails, the output gives only the two strings and a short description of the place, so somebody has to start the program and find the window by hand. The language tests already have the QZ_GRAB_DIR setting for saving window pictures, but these cases ignore it. With it set, please have the test save pictures of the menu with the system information entry, the parameter dialog, the print preview and the motion wizard's message box, and name the picture in the failure output. The text comparisons must stay as strict as they are.

Each row of the `cases` table holds a description in `where`, a lambda in `shown` and the string in `expected`. The final loop compares `c.shown()` with `c.expected` and streams `c.where` on a mismatch. That pins the spelling, but a failure says nothing about the window the text was read from. An empty parameter header, for instance, can mean a missing `cxTreeList1` or an empty column title, and the output looks the same for both.

The language tests already have what I need. `Grab` in `languageprogram.h` saves a widget as a PNG in the folder given by `QZ_GRAB_DIR`, and it saves nothing when the variable is unset. None of these lambdas calls it. Using it gives this test the same option without a second environment variable or a second way of writing files.

The picture has to be taken inside each lambda, because the windows do not outlive it. The parameter dialog is closed by `d.reject()` in the `WhenShown` callback, the preview is a local object, and the message box is closed by `modal->close()`. Calling `Grab` from the loop would therefore come too late for those three. I pass the picture's name into `shown` as a parameter and keep it in a `picture` field of the row. The file name and the name in the failure output then come from one string and cannot drift apart.

The menu entry needs a little more, since `Act` returns a `QAction`, which is not a widget. The main window alone would be a poor picture, because a closed menu does not show its entries. I add a small `MenuOf` helper that goes through the window's `QMenu` children and returns the first whose actions contain the item. `QWidget::grab` can render a menu that is not open, so nothing has to pop up. If no menu lists the item, the helper returns null and the picture is skipped, while the text is still compared. The helper needs the `QMenu` header.

The case of the missing project file is different. Its message arrives as a string in `p.messages` through the message hook, so no box of its own exists to photograph. A picture of the main window would not contain the text and would only mislead. That row gets an empty picture name, its lambda ignores the parameter, and the loop leaves the picture remark out of its output.

`Grab` sends posted events even when no folder is set, so its position matters. In every lambda I read the text first and call `Grab` afterwards, so the compared string is the one read at the same point as today. In the parameter dialog the call stands outside the `if` on the table, so a dialog without `cxTreeList1` is still photographed, and that is when a picture helps most. In the wizard case I grab whatever modal window is being answered, just before it is closed. If several came up, the last would overwrite the earlier pictures.

Suppose the parameter header read "Descripton". Today the output holds that string, "Description" and "the parameter table's explanation column". With the change, the same mismatch is still reported, and the description is followed by "(picture EnglishTexts_ParameterTable.png when QZ_GRAB_DIR is set)". With the variable set to a folder, that file shows the dialog as it stood when the header was read. For the missing project file, a wrong message still produces only "a project named on the command line that is gone".

I prefix all four names with `EnglishTexts_`, because other language tests probably write to the same folder and `Grab` overwrites a file of the same name. I leave it to `Grab` to decide whether to save, instead of testing the variable here too. The remark in the output says "when QZ_GRAB_DIR is set", so it stays true on a run without pictures.

No expected string changes, and each comparison remains an `EXPECT_EQ` that lets the later rows run. I do not assert that the picture files exist, since saving them is optional and depends on the environment. What the test should keep pinning down is the five texts, with the variable set and with it unset. A run of each kind is worth doing, the first one also to check that the menu picture really contains the system information entry.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "../editors/modalanswers.h"
@@ -15,35 +16,57 @@
 
 using namespace languagetest;
 
+namespace {
+
+// The first menu of the window that lists the item, for its picture; null when none does.
+QMenu* MenuOf(const QWidget& window, QAction* item) {
+  for (QMenu* menu : window.findChildren<QMenu*>())
+    if (menu->actions().contains(item)) return menu;
+  return nullptr;
+}
+
+}  // namespace
+
 // Starts the program once in English and checks a table of cases, each a lambda that brings up one
 // text and returns it as shown. Building the table runs nothing: the loop at the end calls the
 // lambdas in table order, and a mismatch is reported without stopping the later cases.
+// With QZ_GRAB_DIR set, a case whose text stands on a window also leaves a picture of it there,
+// taken after the text was read.
 TEST(EnglishInterface, TheTextsReadAsSpelled) {
   TProgram p("English");
   const struct {
     const char* where;
-    std::function<std::string()> shown;
+    std::string picture;  // the picture's name for Grab; empty for a text without a window
+    std::function<std::string(const std::string& picture)> shown;
     std::string expected;
   } cases[] = {
-      {"the Window menu's system information entry",
-       [&p] { return p.Act("dxBarLargeButton_sysInfo")->text().toStdString(); }, "View System Information(&S)"},
-      {"the parameter table's explanation column",
-       [&p] {
+      {"the Window menu's system information entry", "EnglishTexts_WindowMenu",
+       [&p](const std::string& picture) {
+         QAction* item = p.Act("dxBarLargeButton_sysInfo");
+         const std::string text = item->text().toStdString();
+         if (QMenu* menu = MenuOf(p.W(), item)) Grab(menu, picture);
+         return text;
+       },
+       "View System Information(&S)"},
+      {"the parameter table's explanation column", "EnglishTexts_ParameterTable",
+       [&p](const std::string& picture) {
          std::string header;
          // Armed before the trigger, since a modal dialog holds trigger() until it closes; the
          // timer reads the header meanwhile, and reject() lets the call return.
-         WhenShown<QDialog>([&header](QDialog& d) {
+         WhenShown<QDialog>([&header, &picture](QDialog& d) {
            // Without the table, header stays empty and the comparison fails.
            if (auto* table = d.findChild<QAbstractItemView*>("cxTreeList1"))
              header = table->model()->headerData(6, Qt::Horizontal).toString().toStdString();
+           // Also without the table: the picture then shows what came up instead.
+           Grab(&d, picture);
            d.reject();
          });
          p.Act("dxBarLargeButton_Para")->trigger();
          return header;
        },
        "Description"},
-      {"a project named on the command line that is gone",
-       [&p] {
+      {"a project named on the command line that is gone", "",
+       [&p](const std::string&) {
          // The message hook appends to this list for the program's whole life, so clearing it
          // makes front() the first message of this call.
          p.messages.clear();
@@ -52,21 +75,24 @@
          return p.messages.empty() ? std::string() : p.messages.front();
        },
        "File does not exist!!"},
-      {"the print preview's title box",
-       [] {
+      {"the print preview's title box", "EnglishTexts_PrintPreview",
+       [](const std::string& picture) {
          TForm_PrintPreview preview(nullptr, nullptr);
          preview.show();
-         return preview.Edit_Title->text().toStdString();
+         const std::string title = preview.Edit_Title->text().toStdString();
+         Grab(&preview, picture);
+         return title;
        },
        "Key In Your Title Here."},
-      {"the motion wizard's message on a number out of range",
-       [] {
+      {"the motion wizard's message on a number out of range", "EnglishTexts_MotionRange",
+       [](const std::string& picture) {
          std::string message;
          TForm_WzdMotion wizard(nullptr);
          wizard.show();
          // Must exist before the value is typed, to catch the message box that follows.
-         TModalAnswers answers([&message](QWidget* modal, int) {
+         TModalAnswers answers([&message, &picture](QWidget* modal, int) {
            if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text().toStdString();
+           Grab(modal, picture);
            modal->close();
          });
          TypeAConstantOutOfRange(wizard);
@@ -74,5 +100,9 @@
        },
        "Input data range -32768 ~ 32767"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown(), c.expected) << c.where;
+  for (const auto& c : cases) {
+    const std::string seen =
+        c.picture.empty() ? std::string() : " (picture " + c.picture + ".png when QZ_GRAB_DIR is set)";
+    EXPECT_EQ(c.shown(c.picture), c.expected) << c.where << seen;
+  }
 }
